GroupRows is harder to read than its job requires. One row's pair is looked up again for each answer it gives, the two roles that carry the pair are bare numbers that two functions must keep in step, and validity checks are repeated where another call already makes them. When the groups are followed, every bound is worked out again from a header, a count and a cast, so an off-by-one would be easy to miss. Please simplify this without changing behaviour: the rows, role values, flags and signals must stay as they are.

The model keeps a flat list of group and child pairs, and most of its functions do small arithmetic or lookups on that list. I see nothing wrong in the results. The trouble is that the same facts are spelled out several times, so a reader has to confirm that the spellings agree. I want each fact stated once, with the same answers to the view.

In data(), the expression m_rows.at(index.row()) appears in four places: the text call, the tick call and the two roles that return group and child. The switch is about which question is asked, and the row is the same for all of them. I fetch it once into a local Row before the switch. The local is a copy, not a reference, because text and ticked are callbacks that take their Row by value today, and two ints cost nothing to copy.

The pair travels out of the model under Qt::UserRole and Qt::UserRole + 1. data() answers those roles and the static at() reads them back, and only the matching numbers connect the two functions. I name them GroupRole and ChildRole in an unnamed namespace at the top of the source file. They could be a public enum in the class, but at() already spares other code from knowing the roles, so the names can stay local. Their values do not change, so anything that asks by number still gets the same answer.

flags() checks index.isValid() and then asks for the check state through index.data(). data() already returns an empty QVariant for an invalid index, so the first check repeats the second. Calling data(index, Qt::CheckStateRole) directly gives the same result with one condition: a row without a tick yields an invalid value and stays uncheckable, and so does an invalid index. The class is final, so no override further down could answer differently.

rowOf() has the same double lookup on a smaller scale, reading m_rows.at(i) once for the group and once for the child. I bind the row there too. I considered std::find_if, but the function returns a position, so I would have to turn an iterator back into an int and handle the not-found case separately. The plain loop with its -1 at the end is clearer.

rowsOf() nests its child loop inside the test for an open group. Treating a closed group as having zero children lets one loop serve both cases. The conditional still calls m_source.children only when m_source.open returns true, which matters because a source may not expect to be asked about a closed group. I keep the header as the initial element of the list instead of starting the loop at -1, so the header is there whatever count the source returns.

follow() is where the repetition does most harm. It holds header, shown and wanted.size(), where the first is a position and the other two are counts, and each bound it needs is a fresh sum of them. The insert range ends at header + int(wanted.size()) - 1, the removal starts at header + int(wanted.size()), and the header then advances by the same cast size. All of these describe just two positions: where the group ends now, and where it has to end.

So I compute those two positions directly, as shownEnd and wantedEnd, each one past the group's last row. The insertion covers shownEnd to wantedEnd - 1, the removal covers wantedEnd to shownEnd - 1, and the next header is simply wantedEnd. The cast from qsizetype happens once. The scan for the present end is the same walk as before, only counting in list positions instead of relative to the header.

Take group 0 closed at the front of the list and then opened with three children. At present header is 0, shown is 1 and wanted.size() is 4, so beginInsertRows gets 1 and 3 and the next header is 4. With the new names shownEnd is 1 and wantedEnd is 4, which again gives 1 and 3, and the next header is 4. The inserted pairs come from wanted.at(1) to wanted.at(3) in both forms, because row - header is the old loop index.

A removal further down tests the offset. Suppose group 1 has its header at 4 and two children on show, and it closes. Today shown is 3 and wanted.size() is 1, so beginRemoveRows gets 5 and 6 and two rows are dropped starting at 5. In the new form shownEnd is 7 and wantedEnd is 5, giving the same range, the same count of 2 and a next header of 5. When the two ends are equal, neither branch runs, as now.

I also considered dropping the list that rowsOf() returns and working from a child count alone, since follow() only needs the tail. That would put the rule for building a child's pair in a second place, which works against the aim here. I leave the row-by-row insertion alone as well: a bulk insertion would be a performance change, and nothing in this code shows that one is needed.

rowChanged() tests the row against both ends of the list and then builds the same index twice. QAbstractListModel::index already returns an invalid index for a row outside rowCount(), so I build it once and emit only if it is valid. The out-of-range case is real: cash_item.cpp passes the result of a rowOf call straight in, and rowOf returns -1 for a row that is not on show. index(-1) is invalid, so that call stays silent, as does a row equal to the list's size.

Nothing has to change outside this file, since no signature moves. A test worth having would pin the ranges reported by rowsInserted and rowsRemoved for the two examples above, ideally with both groups changing in one follow() call so that the second range depends on the first. It should also check that at() returns the pair for a header and for a child, that a row without a tick is not checkable, and that rowChanged(-1) emits nothing. All of these should hold both before and after the change.

@@ -8,6 +8,14 @@
 #include "ui/pages/mine/widget/group_rows.h"
 
 #include <utility>
+
+namespace {
+
+// The roles under which data() answers a row's pair and at() reads it back.
+constexpr int GroupRole = Qt::UserRole;
+constexpr int ChildRole = Qt::UserRole + 1;
+
+} // namespace
 
 GroupRows::GroupRows(Source source, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,20 +32,21 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Row row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return m_source.text ? m_source.text(m_rows.at(index.row())) : QString();
+        return m_source.text ? m_source.text(row) : QString();
     case Qt::CheckStateRole: {
         // Three outcomes: ticked, unticked, or an invalid value for a row without a tick, which
         // flags() relies on to leave that row uncheckable.
-        const std::optional<bool> ticked = m_source.ticked ? m_source.ticked(m_rows.at(index.row())) : std::nullopt;
+        const std::optional<bool> ticked = m_source.ticked ? m_source.ticked(row) : std::nullopt;
         return ticked ? QVariant(*ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
-    case Qt::UserRole:
-        return m_rows.at(index.row()).group;
-    case Qt::UserRole + 1:
-        return m_rows.at(index.row()).child;
+    case GroupRole:
+        return row.group;
+    case ChildRole:
+        return row.child;
     default:
         return {};
     }
@@ -49,13 +58,14 @@
         return {};
     // Reads the pair through the roles answered by data(), so an index is enough and no model
     // pointer is needed.
-    return Row { index.data(Qt::UserRole).toInt(), index.data(Qt::UserRole + 1).toInt() };
+    return Row { index.data(GroupRole).toInt(), index.data(ChildRole).toInt() };
 }
 
 Qt::ItemFlags GroupRows::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (index.isValid() && index.data(Qt::CheckStateRole).isValid())
+    // data() answers an invalid index with an invalid value too, so this one test covers both.
+    if (data(index, Qt::CheckStateRole).isValid())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -63,7 +73,8 @@
 int GroupRows::rowOf(int group, int child) const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).group == group && m_rows.at(i).child == child)
+        const Row row = m_rows.at(i);
+        if (row.group == group && row.child == child)
             return i;
     }
     return -1;
@@ -72,11 +83,10 @@
 QList<GroupRows::Row> GroupRows::rowsOf(int group) const
 {
     QList<Row> rows { Row { group, -1 } };
-    if (m_source.open(group)) {
-        const int children = m_source.children(group);
-        for (int child = 0; child < children; ++child)
-            rows.append(Row { group, child });
-    }
+    // A closed group is not asked for its children; its header stands alone.
+    const int children = m_source.open(group) ? m_source.children(group) : 0;
+    for (int child = 0; child < children; ++child)
+        rows.append(Row { group, child });
     return rows;
 }
 
@@ -102,23 +112,25 @@
     int header = 0;
     for (int group = 0; group < m_groups; ++group) {
         const QList<Row> wanted = rowsOf(group);
-        int shown = 1;
-        while (header + shown < m_rows.size() && m_rows.at(header + shown).group == group)
-            ++shown;
+        // Where the group has to end and where it ends now, each one past its last row.
+        const int wantedEnd = header + int(wanted.size());
+        int shownEnd = header + 1;
+        while (shownEnd < m_rows.size() && m_rows.at(shownEnd).group == group)
+            ++shownEnd;
         // Only the tail of a group is added or dropped. A closed group 0 opened with three
-        // children has 1 row shown and 4 wanted: rows 1 to 3 are inserted and the next header is
-        // at 4.
-        if (wanted.size() > shown) {
-            beginInsertRows(QModelIndex(), header + shown, header + int(wanted.size()) - 1);
-            for (qsizetype i = shown; i < wanted.size(); ++i)
-                m_rows.insert(header + i, wanted.at(i));
+        // children ends at 1 and has to end at 4: rows 1 to 3 are inserted and the next header
+        // is at 4.
+        if (wantedEnd > shownEnd) {
+            beginInsertRows(QModelIndex(), shownEnd, wantedEnd - 1);
+            for (int row = shownEnd; row < wantedEnd; ++row)
+                m_rows.insert(row, wanted.at(row - header));
             endInsertRows();
-        } else if (wanted.size() < shown) {
-            beginRemoveRows(QModelIndex(), header + int(wanted.size()), header + shown - 1);
-            m_rows.remove(header + wanted.size(), shown - wanted.size());
+        } else if (wantedEnd < shownEnd) {
+            beginRemoveRows(QModelIndex(), wantedEnd, shownEnd - 1);
+            m_rows.remove(wantedEnd, shownEnd - wantedEnd);
             endRemoveRows();
         }
-        header += int(wanted.size());
+        header = wantedEnd;
     }
     // Rows that stayed may now stand for other content, so all are announced as changed; an empty
     // list has no valid range to announce.
@@ -128,8 +140,10 @@
 
 void GroupRows::rowChanged(int row)
 {
-    if (row >= 0 && row < m_rows.size())
-        Q_EMIT dataChanged(index(row), index(row));
+    // A row that is not on show, such as the -1 of rowOf(), has no valid index.
+    const QModelIndex changed = index(row);
+    if (changed.isValid())
+        Q_EMIT dataChanged(changed, changed);
 }
 
 #include "moc_group_rows.cpp"
